The look-up tests say little about the answer as a whole. They should also pin down that:
- an empty word, punctuation alone or the start of a headword finds nothing without being an error;
- a headword with several entries gives each text once, in index order;
- databases answer in the order asked;
- words are found throughout a long index, whatever is installed on the machine;
- a missing or damaged database is refused on repeated look-ups with a message naming it, keeps its own name as title, and does not stop a sound one from answering.

Library behaviour stays as it is.

The library makes two kinds of promise about a look-up. One is about matching: which typed forms reach which headword. The other is about the answer: which entries come back, in what order, and what happens to a database that cannot be used. The checks around `french("Straße")` and `french("STRASSE")` deal with the first kind. The second kind is touched mostly by one mixed request with a missing name and by one removed data file, so that is where I want to add weight.

The cause is simply that the checks grew around spelling. A reader of the window cares just as much that one broken package does not silence the others, and that a word with three meanings shows all three. The declarations of `DefinitionLibrary` and `DatabaseEntries` already promise this, so I only write checks for promised behaviour, and the library itself needs no change.

I start with answers that are legitimately empty. `french` goes through `EntriesOf`, which also expects `errors` to be empty, so a single expectation separates "no such word" from "refused". An empty string, the word `'-'` and the prefix `cha` are useful inputs. The second loses all its characters in a database that ignores punctuation, so its search key is empty just like the first. The third sits in front of both `chat` and `château`, and a search that compared prefixes would wrongly return one of them.

For refusals I want one shared helper rather than the same three expectations written out per case. `ExpectRefused` asks for `word` twice, expects nothing found and exactly one message holding the given text each time, then expects `Title` to give back the database's own name. Asking twice matters because the library keeps state per database between calls. A failure remembered badly could show up as silence on the second look-up, and a user would take that silence for "word not found".

The present check for a missing name makes one request and compares the whole message, `missing: no such database`. That check stays. Calling the helper beside it adds the second request and the title. With the name `missing`, each of the two look-ups should give an empty `found` and that one message, and the title should be `missing`.

The removed `shared.dict` is similar. Today the test expects the first look-up to report a message starting with `shared.dict: `, but it looks only at `errors`. The helper then confirms that nothing is reported as found alongside the message and that later requests still report it. It does not touch `packed`, so the following check that an open database survives the removal of its files keeps its meaning.

Entry order needs a database of its own. I give `homographs` the headword `bank` three times and `Bank` once, between `ban` and `banker`. The last `bank` repeats the text about the river, and the test writer stores equal texts once. The promised answer is therefore three texts, not four: the river, the surname, the money, in index order. `Bank` belongs among them because its sort key is the same as that of `bank`.

I pick a chunk length of 16 for that database on purpose. The text for `ban` takes 14 bytes, so the river text runs from byte 14 to byte 30 and crosses the chunk boundary at 16. The surname and money texts cross the boundaries at 32 and 48 in the same way. The one test then covers both the order of the entries and the joining of an entry from two chunks, without a separate fixture.

The order of databases is easy to test badly. If I asked for `homographs` and then `plain`, an implementation that answered in name order would pass. So I ask for `plain` first, which is the reverse of name order, and then for the opposite order as well. `DatabasesOf` reduces a look-up to its database names, which keeps both expectations to one readable comparison.

The installed databases are the natural place to search a long index, but their test only has something to say when there are any on the machine. A build machine may well have none. I therefore generate a thousand headwords, `w1000` to `w1999`, which are sorted because they all have the same width. Each is looked up and compared with its own text, so a bisection that skips a line or lands on a neighbour fails by name. The absent words cover both ends and the gaps: `w` and `w0999` sort before the first headword, `w2000` after the last, and `w10005` just after `w1000`.

For damage I use four small databases beside a sound one, all built from the same entry for `word`. `cutindex` has lost the last two bytes of its index, the length digit and the newline, so the line stops after its second tab. `badnumber` has `!` where the length should be. `pastend` points one byte beyond the 11-byte text, at offset 12. `cutdata` keeps only half of its dictzip file. In each case either the index line cannot be read or the entry's bytes are not there, so refusal is the only correct answer, whether the library notices on opening or on reading.

I am careful about how much of each message to fix. The library promises that a message names the file and what is wrong, but the wording probably belongs to the code that reads the index and the data. So I match `cutindex.index`, `badnumber.index` and `cutdata.dict.dz` as substrings. For `pastend` I match only `pastend.`, because the fault lies between an index and its data file and either could fairly be named. Matching full sentences would make these tests break on a harmless rewording.

The most useful check comes after the single ones: one request for all four damaged databases, the missing one and the sound one, with `sound` in the middle. It must give exactly one answer, `word\nsound`, and five messages. Placing the sound database after two bad ones and before three others catches a loop that stops at the first failure as well as one that discards what it had already found. I compare the messages without regard to order, since the declared order covers the databases found and not the errors.

I considered writing damaged bytes in the middle of a compressed chunk, but that would tie this test to the layout of the dictzip header, and a check of that kind probably belongs nearer the code that inflates chunks. I also leave threads out, because a test that merely runs look-ups in parallel proves little without a tool that detects races. The opening comment has to mention answers and refusals too, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Look-ups as the user types them (accents, case, composition), the
+// Look-ups as the user types them (accents, case, composition), what they
+// answer with (the entries, their order, the refusal of damaged files), the
 // databases found in folders, the default choice per language, and the
 // library's opening on first use; then the databases installed on this
 // machine, when there are any, against the order the reader assumes.
@@ -30,6 +31,28 @@
   EXPECT_THAT(lookup.errors, IsEmpty()) << word;
   return lookup.found.empty() ? std::vector<std::string>{}
                               : lookup.found[0].entries;
+}
+
+// The names of the databases that answered, in the order of the answer.
+std::vector<std::string> DatabasesOf(const DefinitionLookup& lookup) {
+  std::vector<std::string> names;
+  for (const DatabaseEntries& entries : lookup.found) {
+    names.push_back(entries.database);
+  }
+  return names;
+}
+
+// Expects `database` to be refused, the second time as the first, with one
+// message holding `message`, and to go by its own name.
+void ExpectRefused(DefinitionLibrary* library, const std::string& database,
+                   const std::string& message) {
+  SCOPED_TRACE(database);
+  for (int time = 0; time < 2; ++time) {
+    const DefinitionLookup lookup = library->Lookup("word", {database});
+    EXPECT_THAT(DatabasesOf(lookup), IsEmpty());
+    EXPECT_THAT(lookup.errors, ElementsAre(::testing::HasSubstr(message)));
+  }
+  EXPECT_EQ(library->Title(database), database);
 }
 
 TEST(Definitions, MatchesWordsAsTheUserSeesThem) {
@@ -70,6 +93,10 @@
   EXPECT_THAT(french("  chat\n"), ElementsAre("chat\ncat"));
   EXPECT_THAT(french("STRASSE"), IsEmpty());
   EXPECT_THAT(french("Straße"), ElementsAre("straße\nstreet"));
+  // Nothing to find is no error (EntriesOf checks that there is none).
+  EXPECT_THAT(french(""), IsEmpty());
+  EXPECT_THAT(french("'-'"), IsEmpty());
+  EXPECT_THAT(french("cha"), IsEmpty());  // only the start of headwords
 
   EXPECT_THAT(EntriesOf(&library, "'TWEEN", "old"),
               ElementsAre("'tween\nbetween"));
@@ -83,6 +110,7 @@
   EXPECT_EQ(both.found[0].title, "French-English");
   EXPECT_THAT(both.errors, ElementsAre("missing: no such database"));
   EXPECT_EQ(library.Title("old"), "old");  // no short name
+  ExpectRefused(&library, "missing", "missing: no such database");
 }
 
 TEST(Definitions, DefaultChoiceFollowsTheDictionaryLanguage) {
@@ -135,11 +163,95 @@
   std::filesystem::remove(first.path() + "/shared.dict");
   EXPECT_THAT(library.Lookup("word", {"shared"}).errors,
               ElementsAre(::testing::StartsWith("shared.dict: ")));
+  ExpectRefused(&library, "shared", "shared.dict: ");
   // A database once open stays open, whatever happens to its files.
   EXPECT_THAT(EntriesOf(&library, "word", "packed"), ElementsAre("second"));
   std::filesystem::remove(second.path() + "/packed.index");
   std::filesystem::remove(second.path() + "/packed.dict.dz");
   EXPECT_THAT(EntriesOf(&library, "WORD", "packed"), ElementsAre("second"));
+}
+
+TEST(Definitions, AnswersInIndexOrderAndInTheOrderAsked) {
+  testing::ScratchDir folder;
+  // Chunks so short that each entry for "bank" lies across two of them.
+  testing::WriteDatabase(folder.path(), "homographs",
+                         testing::MakeDatabase({
+                             {"ban", "ban\nto forbid\n"},
+                             {"bank", "bank\nof a river\n"},
+                             {"Bank", "Bank\na surname\n"},
+                             {"bank", "bank\nfor money\n"},
+                             {"bank", "bank\nof a river\n"},
+                             {"banker", "banker\nkeeps a bank\n"},
+                         }),
+                         16);
+  testing::WriteDatabase(folder.path(), "plain",
+                         testing::MakeDatabase({{"bank", "bank\na slope\n"}}),
+                         0);
+  DefinitionLibrary library({folder.path()});
+  EXPECT_THAT(EntriesOf(&library, "bank", "homographs"),
+              ElementsAre("bank\nof a river", "Bank\na surname",
+                          "bank\nfor money"));
+  EXPECT_THAT(DatabasesOf(library.Lookup("bank", {"plain", "homographs"})),
+              ElementsAre("plain", "homographs"));
+  EXPECT_THAT(DatabasesOf(library.Lookup("bank", {"homographs", "plain"})),
+              ElementsAre("homographs", "plain"));
+}
+
+TEST(Definitions, FindsEveryHeadwordOfALongIndex) {
+  testing::ScratchDir folder;
+  std::vector<MadeEntry> entries;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    entries.push_back({word, word + "\nentry of " + word + "\n"});
+  }
+  testing::WriteDatabase(folder.path(), "long", testing::MakeDatabase(entries),
+                         100);
+  DefinitionLibrary library({folder.path()});
+  for (const MadeEntry& entry : entries) {
+    EXPECT_THAT(EntriesOf(&library, entry.headword, "long"),
+                ElementsAre(entry.text.substr(0, entry.text.size() - 1)));
+  }
+  // Before the first headword, between two, and after the last.
+  for (const char* absent : {"w", "w0999", "w10005", "w2000"}) {
+    EXPECT_THAT(EntriesOf(&library, absent, "long"), IsEmpty()) << absent;
+  }
+}
+
+TEST(Definitions, RefusesDamagedDatabasesAndAnswersFromTheOthers) {
+  testing::ScratchDir folder;
+  const testing::MadeDatabase sound =
+      testing::MakeDatabase({{"word", "word\nsound\n"}});
+  testing::WriteDatabase(folder.path(), "sound", sound, 0);
+  // The index ends in the middle of its last line.
+  const std::string cut = sound.index.substr(0, sound.index.size() - 2);
+  testing::WriteDatabase(folder.path(), "cutindex", {cut, sound.text}, 0);
+  testing::WriteDatabase(folder.path(), "badnumber",
+                         {"word\tA\t!\n", sound.text}, 0);
+  const std::string past = testing::Base64Number(sound.text.size() + 1);
+  testing::WriteDatabase(folder.path(), "pastend",
+                         {"word\t" + past + "\tB\n", sound.text}, 0);
+  const std::string packed = testing::Dictzip(sound.text, 100);
+  testing::WriteFile(folder.path() + "/cutdata.index", sound.index);
+  testing::WriteFile(folder.path() + "/cutdata.dict.dz",
+                     packed.substr(0, packed.size() / 2));
+
+  DefinitionLibrary library({folder.path()});
+  ExpectRefused(&library, "cutindex", "cutindex.index");
+  ExpectRefused(&library, "badnumber", "badnumber.index");
+  ExpectRefused(&library, "pastend", "pastend.");  // either file may be named
+  ExpectRefused(&library, "cutdata", "cutdata.dict.dz");
+
+  const DefinitionLookup all = library.Lookup(
+      "word",
+      {"cutindex", "badnumber", "sound", "pastend", "cutdata", "missing"});
+  ASSERT_THAT(DatabasesOf(all), ElementsAre("sound"));
+  EXPECT_THAT(all.found[0].entries, ElementsAre("word\nsound"));
+  EXPECT_THAT(all.errors, ::testing::UnorderedElementsAre(
+                              ::testing::HasSubstr("cutindex.index"),
+                              ::testing::HasSubstr("badnumber.index"),
+                              ::testing::HasSubstr("pastend."),
+                              ::testing::HasSubstr("cutdata.dict.dz"),
+                              ::testing::HasSubstr("missing")));
 }
 
 // The databases installed here (dict-gcide, dict-wn, FreeDict), when there
